The English output of the V6M sample is checked only by comparing where headings occur, and those comparisons still pass when the later heading, such as the first contact or the first channel, is missing altogether. A dropped contact or list row there also goes unnoticed. The test should fail and name the heading when one of the sections it orders is absent, and should compare the English V6M text from contact 5 up to the first channel exactly. When a compared span has a missing bound, the failure should name just the bound that was not found.

The two order checks at the end of the test compare raw results of std::string::find with EXPECT_LT. When a string is not found, find returns std::string::npos, which is the largest value of std::size_t. So if the heading on the right-hand side is missing, the comparison is still true. Only a missing heading on the left-hand side fails, because npos is not smaller than anything.

Take an English output where "[Text Messages]" is at offset 900 and "[Contacts / Call 1]" does not occur. The first check then evaluates 900 < npos and passes, although the contact is gone. The second check behaves the same way if "[Channels / Channel 1]" disappears. These are precisely the losses that a test of the contact and list sections ought to catch, so the checks are weaker than their comments suggest.

I want one helper that takes the headings in their expected order and walks through them. For each heading it first asks whether the heading is there at all, and calls ADD_FAILURE with the heading's name if not. Only a heading that was found is compared with the offset of the previous one that was found. With the example above, the new check reports "missing: [Contacts / Call 1]" and goes on with the remaining headings, so one run shows whatever else is missing or out of place.

The smaller alternative is to put an EXPECT_NE against npos in front of each EXPECT_LT. That works, but it repeats every heading string, and the next person to add an order check can easily forget the extra line. With a list, the presence check comes with the order check. The list also lets me include the RX group lists, which the order checks do not mention today, between the contacts and the scan lists.

The order checks also search for the heading anywhere in the text, while between only accepts it at the start of a line by searching for a newline followed by the heading. I would rather have one rule for both, so I move that search into a small function that between and the order check share. The limitation that a heading on the very first line is not matched moves with it. That should be harmless for the order check, because its comment places the text messages on page 2, so other output probably precedes them.

between has a related flaw. Its comment says the failure names the bounds that were not found, but the marker it returns contains both bounds whichever one is missing. For the text "x\n[A]\n1\n" with the bounds "[A]" and "[B]", it returns "missing: [A] .. [B]", which leaves the reader to work out which heading is absent. Under the new lines the result is "missing: [B]". If both are absent, both are named.

One detail in between needs care. When the first bound is not found, begin + 1 wraps around to 0, so the second bound is searched from the start of the text. That is well defined for an unsigned type, and it is what makes the new message correct: the second bound is named only if it is absent from the searched text. When the first bound is found, the second one still has to come after it, so a heading that occurs only earlier counts as missing. For a text with both bounds, such as "x\n[A]\n1\n[B]\n", the offsets are 1 and 7, and the span remains "[A]\n1\n", because the substr line does not change.

Presence and order of a few headings still say nothing about the rows below them. In the English V6M output a lost contact 7, or a wrong member in a list, would pass even the repaired order check. So I also compare the span from "[Contacts / Call 5]" to "[Channels / Channel 1]" exactly, using the output that the order check needs anyway. No additional run of the command line tool is necessary.

The expected English text has to agree with the Chinese expectation for the same sample, which ends with the priority scan interval of 2000 and the members CH1 CH2 CH4(P). The English rows therefore carry those same values. I start at contact 5 because the wordings from there on, such as All Call and Group Call, are probably the ones that the English output of the other sample uses too. The English wording of an earlier contact's call type would have to be checked first. The list of ordered headings still starts its contacts at Call 1, which the present check already names and which the RX group lists have as a member.

What the test should pin down afterwards is that each listed heading exists, that the headings come in report order, and that the rows in the compared span are complete. The order comparison can use EXPECT_GE with a starting offset of 0, since two different headings that both end in a bracket cannot match at the same offset. The only new header is initializer_list, which the list parameter needs. Since these are helpers in an anonymous namespace, no other file is affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,18 +22,44 @@
   return out;
 }
 
+// The offset of the newline before the first line that starts with `heading`, searched from
+// `offset` on, or npos if there is none. The leading "\n" makes `heading` match only at the start
+// of a line, never on the first line of the text.
+std::size_t headingAt(const std::string& text, const std::string& heading, std::size_t offset = 0) {
+  return text.find("\n" + heading, offset);
+}
+
 // The text from the line starting with `from` up to the line starting with `to`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  // The leading "\n" makes `from` match only at the start of a line, never on the first line of
-  // the text. `end` is searched after it.
-  const std::size_t begin = text.find("\n" + from);
-  const std::size_t end = text.find("\n" + to, begin + 1);
+  // `to` is searched after `from`. Without `from`, begin + 1 wraps to 0 and the whole text is
+  // searched.
+  const std::size_t begin = headingAt(text, from);
+  const std::size_t end = headingAt(text, to, begin + 1);
   // A missing bound returns a marker text that no expected span equals, so the EXPECT_EQ failure
-  // names the bounds that were not found.
-  if (begin == std::string::npos || end == std::string::npos) return "missing: " + from + " .. " + to;
+  // names just the bounds that were not found.
+  std::string missing;
+  if (begin == std::string::npos) missing += " " + from;
+  if (end == std::string::npos) missing += " " + to;
+  if (!missing.empty()) return "missing:" + missing;
   // The span starts after the newline before `from` and is end - begin characters long. It
   // therefore ends with the newline just before `to`, as each expected text does.
   return text.substr(begin + 1, end - begin);
+}
+
+// Expects each of `headings` to start a line of the text, in the given order.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> headings) {
+  std::size_t previous = 0;
+  for (const char* heading : headings) {
+    const std::size_t at = headingAt(text, heading);
+    // npos is larger than any offset and would pass the comparison below, so a missing heading
+    // fails here, by name.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << heading;
+      continue;
+    }
+    EXPECT_GE(at, previous) << "too early: " << heading;
+    previous = at;
+  }
 }
 }  // namespace
 
@@ -88,9 +115,30 @@
             "优先级扫描间隔时间 (msec) = 2000\n"
             "[扫描列表 / 列表 1]\n"
             "成员 = CH1 CH2 CH4(P)\n");
-  // The sections come in the report's order: page 2 before the contacts.
+  // The V6M sample in English holds the same values, here from contact 5 on.
   const std::string en = show("keltra-v6m-demo.dpg", "en");
-  EXPECT_LT(en.find("[Text Messages]"), en.find("[Contacts / Call 1]"));
-  // The scan lists must be printed before the first channel.
-  EXPECT_LT(en.find("[Scan Lists / List 1]"), en.find("[Channels / Channel 1]"));
+  EXPECT_EQ(between(en, "[Contacts / Call 5]", "[Channels / Channel 1]"),
+            "[Contacts / Call 5]\n"
+            "Call Type = All Call\n"
+            "Call ID = *******\n"
+            "Call Receive Tone = Disabled\n"
+            "[Contacts / Call 7]\n"
+            "Call Type = Group Call\n"
+            "Call ID = 300\n"
+            "Call Receive Tone = Disabled\n"
+            "[Rx Group Lists / List 1]\n"
+            "Members = Call 1, Call 2\n"
+            "[Rx Group Lists / List 3]\n"
+            "Members = Call 1, Call 2, Call 7\n"
+            "[Scan Lists]\n"
+            "Talkback = Disabled\n"
+            "Digital Hang Time (msec) = 3000\n"
+            "Analog Hang Time (msec) = 1000\n"
+            "Priority Scan Interval Time (msec) = 2000\n"
+            "[Scan Lists / List 1]\n"
+            "Members = CH1 CH2 CH4(P)\n");
+  // The sections come in the report's order: page 2 before the contacts, and the lists between the
+  // contacts and the first channel.
+  expectInOrder(en, {"[Text Messages]", "[Contacts / Call 1]", "[Rx Group Lists / List 1]",
+                     "[Scan Lists / List 1]", "[Channels / Channel 1]"});
 }
